Three of the icon tests, covering reading a masked image, reading indexed and alpha images, and saving then reloading, each carry their own copy of the loop that compares a decoded icon pixel by pixel. The copies have drifted apart: some failures do not say which pixel was wrong, and the indexed and alpha test checks neither the icon's size nor its exact mask indexes. Tests that read a one-image file also retype the layout's size and depth for the directory. Please bring this together, so that these tests apply the same checks and report failures equally well. No existing check may be lost.

Three tests ask the same question of an icon: is each pixel transparent where it should be, and does each opaque pixel have the right colour? Each of them answers it with its own nested loop over y and x, with the same `isTransparentAt` comparison and the same guarded colour comparison inside. Only the source of the expected values differs. In the first test they come from `s.masked` and `colourAt`, in the indexed and alpha test from the tables in `Case`, and in the reload test from the icon that was saved.

The copies no longer check the same things. The AND-mask test asserts the width and height, and it also requires `icon.mask().pixelIndex(x, y)` to be exactly 1 or 0. The reload test asserts the size but leaves the mask index out. The indexed and alpha test has neither check: it walks 3 columns and 2 rows whatever size the icon reports. None of this looks deliberate, because all three tests are about the same kind of decoded icon.

The messages have drifted as well. In the AND-mask test only the transparency comparison prints the coordinates, while the mask index and colour comparisons print nothing extra. In the reload test no comparison inside the loop prints the coordinates, so a wrong colour there shows two numbers and no hint of which of the 15 pixels they belong to. The indexed and alpha test does this properly, with the case label and `x,y` on both of its comparisons. That is the form I want everywhere.

The second repetition is in building the files. A one-image file is made with `makeIco({{iconImage(s), 3, 2, 24}})`, where the three numbers restate what the layout already holds in `width`, `height` and `bits`. If somebody changes a layout and forgets the literals, the directory disagrees with the image header by accident. A lying directory is worth testing, but then it should be written out on purpose.

So I add two helpers to the anonymous namespace. `singleImageIco` takes an `IconImageLayout` and fills the directory entry from the layout's own fields. `expectPixels` takes a label, the icon, the expected width and height, and two functions that give the expected transparency and the expected colour at `(x, y)`. Function parameters suit this file, because `IconImageLayout` already describes its pixels that way, and `s.masked` can be passed straight through.

I considered a smaller helper that only visits the pixels and runs a lambda for each. It would remove the two `for` lines but leave the comparisons and their messages in every test, and those are the part that has drifted. I also considered building expected tables for all three tests, as `Case` does. That is awkward for the 5 x 3 icon in the reload test, where the expected values are simply what another icon returns. Two functions cover a formula, a table and a second icon equally well.

The expected size has to be an argument. If the loop took its bounds from `icon.width()` and `icon.height()`, an icon that came back empty would pass without a single comparison. A larger one would index past the ends of the tables in `Case`. `expectPixels` therefore asserts both dimensions against the caller's numbers first and only then loops over those same numbers. The call sites keep the literal 3, 2 and 5, 3, which stay independent of what the reader produced.

Take the reload test's pixel (1, 0). Its layout gives 0x203040 + 0x100000 = 0x303040, and `(1 + 0) % 3` is not 0, so the pixel is opaque. Today the loop compares its transparency and colour with the first icon, and a mismatch prints no position. With the helper the same two comparisons run, the mask index must also be 0, and a mismatch prints "reloaded 1,0". Pixel (2, 1) is masked because 3 % 3 is 0: its index must be 1, and its colour is skipped, as it is now.

For the indexed and alpha test, suppose the reader returned the 1-bit image 4 pixels wide, with the first three columns correct. The present loop looks only at x from 0 to 2, so the case passes. With the helper, `ASSERT_EQ(icon.width(), width)` compares 4 with 3 and fails with the label "1 bit". With the correct 3 x 2 icon both versions pass.

The extra mask index check should hold for the tests that gain it. `Icon` documents its mask as 1 bit per pixel, with index 1 transparent and index 0 opaque, and `isTransparentAt` only asks whether the index is nonzero. The stricter comparison thus pins down the documented values. The colour beneath a transparent pixel stays unchecked, and the comment that explains why moves into the helper together with the condition.

One difference comes from moving the size assertions. A fatal assertion inside a function leaves only that function, so after a wrong size the AND-mask test goes on to `toBitmap()` instead of stopping. The test still fails, and the later reads are safe because `Bitmap::pixel` returns `clNone` outside the bitmap. Failures will also point at a line inside the helper rather than at the test, which is why the label is a required argument: "read", "reloaded" or the case's own label.

The files under test should keep their bytes. At the places that switch to `singleImageIco`, the literals equal the layout's values: 5, 3 and 24 in the reload test, and the defaults 3, 2 and 24 where the layout sets no size or depth. The indexed and alpha test already passes `c.layout.bits`. What the change has to preserve is the set of comparisons, so I go through each loop and confirm that its transparency, colour, size and mask index checks all have a counterpart in `expectPixels`.

@@ -176,6 +176,34 @@
     return rgbColor(std::uint8_t(rrggbb >> 16), std::uint8_t(rrggbb >> 8), std::uint8_t(rrggbb));
 }
 
+// A file with one image, whose directory entry repeats the size and depth of the layout.
+std::vector<std::uint8_t> singleImageIco(const IconImageLayout& s)
+{
+    return makeIco({{iconImage(s), s.width, s.height, s.bits}});
+}
+
+// Checks the icon's size, then the transparency, mask index and colour of each pixel against the
+// values that transparent(x, y) and colour(x, y) give. The label starts every failure message.
+void expectPixels(const char* label, const Icon& icon, int width, int height,
+                  const std::function<bool(int, int)>& transparent,
+                  const std::function<TColor(int, int)>& colour)
+{
+    // The expected size comes from the caller, so an empty icon cannot pass unchecked.
+    ASSERT_EQ(icon.width(), width) << label;
+    ASSERT_EQ(icon.height(), height) << label;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool masked = transparent(x, y);
+            EXPECT_EQ(icon.isTransparentAt(x, y), masked) << label << " " << x << "," << y;
+            EXPECT_EQ(icon.mask().pixelIndex(x, y), masked ? 1 : 0) << label << " " << x << "," << y;
+            // The colour under a masked pixel is not checked, since the reader is free to replace
+            // it.
+            if (!masked) {
+                EXPECT_EQ(icon.image().pixel(x, y), colour(x, y)) << label << " " << x << "," << y;
+            }
+        }
+}
+
 } // namespace
 
 TEST(IconFile, AndMaskBecomesTransparencyWithAKeyColour)
@@ -184,19 +212,8 @@
     s.value = colourAt;
     // The masked pixels are (0, 1), which is bottom-left, and (2, 0).
     s.masked = [](int x, int y) { return (x == 0 && y == 1) || (x == 2 && y == 0); };
-    const Icon icon = readBytes(makeIco({{iconImage(s), 3, 2, 24}}));
-    ASSERT_EQ(icon.width(), 3);
-    ASSERT_EQ(icon.height(), 2);
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(icon.isTransparentAt(x, y), s.masked(x, y)) << x << "," << y;
-            EXPECT_EQ(icon.mask().pixelIndex(x, y), s.masked(x, y) ? 1 : 0);
-            // The colour under a masked pixel is not checked, since the reader is free to replace
-            // it.
-            if (!s.masked(x, y)) {
-                EXPECT_EQ(icon.image().pixel(x, y), tcolorOf(colourAt(x, y)));
-            }
-        }
+    const Icon icon = readBytes(singleImageIco(s));
+    expectPixels("read", icon, 3, 2, s.masked, [](int x, int y) { return tcolorOf(colourAt(x, y)); });
 
     const Bitmap b = icon.toBitmap();
     EXPECT_EQ(b.pixelFormat(), pf24bit);
@@ -212,7 +229,7 @@
     IconImageLayout s;
     s.value = [](int, int) { return 0xFF00FFu; }; // the first key candidate is taken by opaque pixels
     s.masked = [](int x, int y) { return x == 1 && y == 0; };
-    const Icon icon = readBytes(makeIco({{iconImage(s), 3, 2, 24}}));
+    const Icon icon = readBytes(singleImageIco(s));
     // Every opaque pixel is fuchsia, so the key must be some other colour.
     EXPECT_NE(icon.keyColor(), clFuchsia);
     const Bitmap b = icon.toBitmap();
@@ -281,16 +298,10 @@
     };
     for (const Case& c : cases) {
         // Each case is a single 3 x 2 image whose directory depth matches its header.
-        const Icon icon = readBytes(makeIco({{iconImage(c.layout), 3, 2, c.layout.bits}}));
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) {
-                EXPECT_EQ(icon.isTransparentAt(x, y), c.transparent[std::size_t(y)][std::size_t(x)])
-                    << c.label << " " << x << "," << y;
-                if (!c.transparent[std::size_t(y)][std::size_t(x)]) {
-                    EXPECT_EQ(icon.image().pixel(x, y), c.colours[std::size_t(y)][std::size_t(x)])
-                        << c.label << " " << x << "," << y;
-                }
-            }
+        const Icon icon = readBytes(singleImageIco(c.layout));
+        expectPixels(c.label, icon, 3, 2,
+                     [&](int x, int y) { return c.transparent[std::size_t(y)][std::size_t(x)]; },
+                     [&](int x, int y) { return c.colours[std::size_t(y)][std::size_t(x)]; });
     }
 }
 
@@ -351,7 +362,7 @@
     s.height = 3;
     s.value = [](int x, int y) { return std::uint32_t(0x203040 + x * 0x100000 + y * 0x10); };
     s.masked = [](int x, int y) { return (x + y) % 3 == 0; };
-    const Icon icon = readBytes(makeIco({{iconImage(s), 5, 3, 24}}));
+    const Icon icon = readBytes(singleImageIco(s));
     MemoryStream out;
     icon.saveToStream(out);
     out.setPosition(0);
@@ -361,15 +372,9 @@
     back.onChange = [&](Graphic&) { ++changes; };
     back.loadFromStream(out);
     EXPECT_EQ(changes, 1);
-    ASSERT_EQ(back.width(), 5);
-    ASSERT_EQ(back.height(), 3);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) {
-            EXPECT_EQ(back.isTransparentAt(x, y), icon.isTransparentAt(x, y));
-            if (!icon.isTransparentAt(x, y)) {
-                EXPECT_EQ(back.image().pixel(x, y), icon.image().pixel(x, y));
-            }
-        }
+    expectPixels("reloaded", back, 5, 3,
+                 [&](int x, int y) { return icon.isTransparentAt(x, y); },
+                 [&](int x, int y) { return icon.image().pixel(x, y); });
     MemoryStream nothing;
     // An icon with no image writes no bytes at all.
     Icon().saveToStream(nothing);
@@ -380,7 +385,7 @@
 {
     IconImageLayout s;
     s.value = colourAt;
-    const std::vector<std::uint8_t> good = makeIco({{iconImage(s), 3, 2, 24}});
+    const std::vector<std::uint8_t> good = singleImageIco(s);
     ASSERT_NO_THROW(readBytes(good));
 
     // Returns a copy of the good file with one byte replaced.
